Program files cannot be used as executable scripts on Unix-like systems, because a leading "#!" line is handed to the engine as code. Accept such a line in a program text file and keep it out of the run, without shifting the line numbers of the remaining code.

In ProgramToRun, a file that is not compiled is read by ReadFile straight into *code, and nothing looks at the text afterwards. A script the system starts directly must begin with a line such as "#!/bin/ge", which tells the system what to start and means nothing to the engine. Today that line stays at the front of the program, where the engine probably refuses it as a statement it does not know. The folder is already taken from the path, so the "#!" line is the one thing in this function that stands in the way.

I want to handle this right after the ReadFile call in ProgramToRun. Doing it inside ReadFile would be wrong, since that is a general file reader and data files should keep their bytes. Code given with -e returns before the read and is no script file, so it stays as typed. A compiled file also returns earlier, with only its path in *code.

I empty the line but keep its line end. Removing the line end too would move every later statement up by one, and any line number the engine reports would no longer match the file. For "#!/bin/ge\nx = 1;\n" the engine gets exactly that text today; with the change it gets "\nx = 1;\n", so the assignment is still on line 2. A file holding "x = 1;\n" passes through unchanged, because only the first two characters decide.

The search stops at either a carriage return or a line feed, so a CR LF file keeps its whole line end, and a file with bare carriage returns does not lose its code. If the text is a "#!" line without any line end, *code becomes empty, just as it is for an empty file. A test should pin down the LF and CR LF forms, a "#!" on a later line staying untouched, and an -e text starting with "#!" being passed on as it is. The comments at the top of the file and above ProgramToRun should mention the new behaviour as well.

@@ -1,6 +1,9 @@
 // vantrel: runs engine code through the bridge the way a host does, and
 // prints what the code printed. Errors go to standard error. `vantrel
 // --help` lists the options.
+//
+// A program file may start with a "#!" line, so that the system can run it
+// as a script; the engine gets that line empty.
 //
 // Exit status: 0 success, 1 a failure was reported, 2 wrong usage.
 #include <ctype.h>
@@ -40,9 +43,17 @@
   return lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".gcg") == 0;
 }
 
+// Empties the first line of a program when it starts with "#!": it names the
+// script's interpreter to the system and is no engine code. Its line end
+// stays, so that the lines after it keep their numbers.
+void BlankInterpreterLine(std::string *code) {
+  if (code->compare(0, 2, "#!") != 0) return;
+  code->erase(0, code->find_first_of("\r\n"));
+}
+
 // The program text (or compiled file's path) to run, and the folder names
-// in it are taken from (empty: keep the engine's). False when the file
-// cannot be read.
+// in it are taken from (empty: keep the engine's). A "#!" line at the start
+// of a text file is emptied. False when the file cannot be read.
 bool ProgramToRun(const cli::Options &options, std::string *code, std::string *home) {
   if (options.programFile.empty()) {
     *code = options.code;
@@ -54,6 +65,7 @@
     return true;
   }
   if (!ReadFile(file, code)) return false;
+  BlankInterpreterLine(code);
   size_t slash = file.find_last_of("/\\");
   *home = slash == std::string::npos ? "." : file.substr(0, slash);
   return true;
